`--merge boot.bin@0x08000000` says where a raw binary starts, but not how much flash it may fill. A bootloader that outgrows its region is merged without complaint as long as it hits nothing else. Let the user also give the region's end, as in `boot.bin@0x08000000~0x08004000`, and refuse a binary that runs past it. An end that is not above the start should be refused too.

Today split cuts a --merge argument at the last '@' and, when "0x" follows, hands everything after the '@' to read_hex_address. The result is a file name and an optional start address, so there is no place for the flash a raw binary is meant to stay within. The file is then read at that start, and its length is taken as it comes. A bootloader that grows past its reserved pages is therefore not judged against any size the user has in mind.

I extend the argument because the end belongs to one file and its start, and a separate option would have to be matched to the right --merge file. The tool's record lines already write a range as two addresses joined by '~', with the second one exclusive, so the same form reads naturally here. It also takes no meaning away from existing input: read_hex_address takes 0x and at most 16 hex digits, so any argument with a '~' after the address is refused today. An argument without '~' still passes its whole text to the same reader and gets the same refusal wording.

Take `boot.bin@0x08000000~0x08004000`. Under the present lines it is refused, because "0x08000000~0x08004000" is not an address. Under the new lines, split gives a start of 0x08000000 and a limit of 0x08004000. A binary of 0x4000 bytes ends exactly at the limit and passes this check, since the comparison is `s.end() > *limit`. A binary of 0x4010 bytes ends at 0x08004010 and is refused with both that address and the limit in the text. With `boot.bin@0x08000000` the limit stays empty and no size is judged.

The malformed cases need a clear answer as well. A limit equal to or below the start leaves no room for any byte, so split refuses it before the file is read. A bad or missing address after '~' is refused in the same words as a bad start, and the quoted text is just the half that cannot be read. The size check belongs in merge_with right after read_source, because the spans are known there and the refusal can start with the file name. A limit always comes with a base, and read_source probably already refuses a base for a file that holds its own addresses, so the limit applies to raw binaries; a test should confirm that for a HEX file.

Since split now returns three values, a small struct with named members is clearer than a nested pair, and the structured binding at its one call simply takes a third name. Tests should pin down a binary that ends exactly at the limit, one that is a byte longer, a limit equal to the start, an unreadable limit, and the plain form without '~'. The option's help text probably lives elsewhere and should mention the new form later.

@@ -22,15 +22,33 @@
     uint64_t end() const { return address + size; }
 };
 
-// "boot.bin@0x08000000": the file and where a raw binary starts.
-std::pair<std::string, std::optional<uint64_t>> split(const std::string& given) {
+// What --merge is given: the file, where a raw binary starts, and one past
+// the last address it may fill.
+struct Given {
+    std::string file;
+    std::optional<uint64_t> base, limit;
+};
+
+// "boot.bin@0x08000000", or with a limit "boot.bin@0x08000000~0x08004000".
+Given split(const std::string& given) {
     size_t at = given.rfind('@');
-    if (at == std::string::npos || given.compare(at + 1, 2, "0x") != 0) return {given, {}};
-    uint64_t base = 0;
-    if (!read_hex_address(given.substr(at + 1), base))
-        throw Refusal{"--merge " + given + ": \"" + given.substr(at + 1) +
-                      "\" is not an address"};
-    return {given.substr(0, at), base};
+    if (at == std::string::npos || given.compare(at + 1, 2, "0x") != 0)
+        return {given, {}, {}};
+    const auto read = [&](const std::string& number) {
+        uint64_t value = 0;
+        if (!read_hex_address(number, value))
+            throw Refusal{"--merge " + given + ": \"" + number + "\" is not an address"};
+        return value;
+    };
+    const std::string where = given.substr(at + 1);
+    const size_t tilde = where.find('~');
+    const uint64_t base = read(where.substr(0, tilde));
+    if (tilde == std::string::npos) return {given.substr(0, at), base, {}};
+    const uint64_t limit = read(where.substr(tilde + 1));
+    if (limit <= base)
+        throw Refusal{"--merge " + given + ": the end " + address(limit) +
+                      " is not above the start " + address(base)};
+    return {given.substr(0, at), base, limit};
 }
 
 ImageFile read_source(const std::string& file, std::optional<uint64_t> base) {
@@ -60,12 +78,16 @@
     std::vector<std::string> names;
     merged.sources.reserve(files.size());
     for (const std::string& given : files) {
-        auto [file, base] = split(given);
+        auto [file, base, limit] = split(given);
         if (std::find(names.begin(), names.end(), file) != names.end())
             throw Refusal{file + " is given to --merge twice"};
         merged.sources.push_back(read_source(file, base));
         names.push_back(file);
         const ImageFile& source = merged.sources.back();
+        for (const layout::Span& s : source.loadable.spans)
+            if (limit && s.end() > *limit)
+                throw Refusal{file + " ends at " + address(s.end()) + ", past " +
+                              address(*limit) + ", the end --merge gives it"};
         for (const std::string& warning : source.warnings)
             merged.warnings.push_back(file + ": " + warning);
         if (uf2_family && source.has_family && source.family != *uf2_family)
